Starting Lexivoce while another start on the same profile is still under way, or while the running program is just closing, goes wrong. Both processes copy shipped defaults into the folder, so the shipped voice names may never be resolved. The later one may also report that Lexivoce is already running but does not answer, when the first only needs a moment. Only the process that holds the profile should fill it. A start that gets no answer should keep trying for some seconds, then show the same message as today, even though that message then comes later.

The start-up sequence in runMainWindow does its work in an order that only suits a process that is alone. It reads hadRegistry, lets PrepareProfile copy the shipped files, and only then asks TSingleInstance whether this process is the first for the profile. Everything before Acquire therefore runs in every process that is started, including one that is about to find out that it should merely bring another window to the front.

The worst consequence is for the voices. ResolveShippedVoices runs only when profile.FillFromData is set and hadRegistry is false, and hadRegistry is a private observation of each process. Take two starts on an empty profile, A and B. A sees no registry and begins copying. B comes a moment later, finds the registry A has just written, and gets hadRegistry == true. B has fewer files left to copy, so it can reach Acquire first. B then opens the window without resolving anything, while A, the one process that knows the registry is new, activates B and returns 0. The shipped positions then stay, and every later start sees an existing registry too.

The same overlap has smaller effects. PrepareProfile never replaces a file that is already there, so B may take a file that A is still writing as complete. Whether two copies of the same file can also collide with an error depends on how PrepareProfile copies, which still has to be checked. None of this matters once only one process copies.

The second weakness is the single question put to the running program. When Acquire returns false, SendActivate is called once with its default timeout of 2000 ms, and a false result leads straight to MSG30. However, the socket is taken before TfrmMainDict is constructed, and the request can normally be answered only once the event loop turns. A first process that needs three seconds to build its window is healthy, and yet the second one tells the user that it does not answer and must be closed.

Closing has the mirror image of this. The instance object is declared before the window, so it outlives the window while the function returns. A start that falls into that gap finds the socket taken, gets no acknowledgement, and shows MSG30 about a process that may be gone before the box is read. For a user who hears the message rather than seeing the desktop, that advice is especially confusing, because there is nothing left to close.

For the first problem I move the fill behind the ownership check. The folder itself still has to be made first, because the socket is named after the canonical path of the profile, and a folder that does not exist has no reliable canonical path. PrepareProfile with an empty data directory does exactly that: it creates the folder and copies nothing. The present code already uses this call for a portable set-up, so I can make it unconditional before the instance check.

The copying then goes into fillProfile, which runs once this process holds the profile. It looks for the registry, copies the defaults and returns whether the registry is new. Both the look and the copy happen while the socket is held, so no other start can slip between them. For a profile with FillFromData false it returns false at once, which matches the present condition, where such a profile never has its voices resolved.

For the second problem I loop over the whole question, not only over SendActivate. Repeating the activation alone would help with a slow start but not with a closing program, because nobody would ever answer and the profile would be free all the same. By calling Acquire again in each round, holdProfile covers both cases: either the other process begins to answer, or it goes away and this process becomes the first. I make a new TSingleInstance for each round rather than calling Acquire twice on one object, since I would have to check whether a failed Acquire can be repeated. Destroying an object whose Acquire failed already happens today on the return paths, so that part is nothing new.

I bound the loop by time instead of by a number of rounds. A refused connection probably fails at once, while an unresponsive process uses up the full 2000 ms, so three rounds could mean a few milliseconds or six seconds. With a patience of 6000 ms and a pause of 250 ms between rounds, both kinds of failure get a comparable chance. The expiry is checked only after a round has failed, so at least one full attempt always takes place.

Consider the first process needing three seconds before its event loop runs, with the second started right after the socket is taken. Today the second gives up after about 2000 ms, shows MSG30 and returns 1. With the loop, the first round fails at about 2000 ms, the second begins at about 2250 ms, and the answer arrives at about 3000 ms, so the function returns 0 without a box. The first process may also read the request left over from the first round, and then BringToFront runs twice, which should be harmless for a window that is already in front.

Consider next a process that is truly stuck. The rounds end at about 2000, 4250 and 6500 ms, and after the third the patience has expired. The user gets the same MSG30 with the same folder and the exit status is still 1, but about four and a half seconds later than now. That delay is the price of the change, and I think it is acceptable, because the message asks the user to close a program and should not be given lightly. I considered saying something during the wait, but none of the existing messages fits, and a new one does not belong here.

Ownership and lifetimes need some care. The held instance must live until the window is gone, as it does now, so I keep it in a local of runMainWindow declared before the window. It becomes a std::unique_ptr because it is created inside the helper, and the ActivateRequested connection takes the pointer from it. If the fill throws, unwinding destroys the instance and frees the socket, and the Error leaves runMainWindow just as one from PrepareProfile does today.

The result of holdProfile has three outcomes: held here, shown by the other process, or no answer. A small struct with the instance and a flag expresses this without an extra enumeration, since a null instance already says that the profile belongs to someone else. The error box stays in runMainWindow next to the voice that translates it, so the helper deals only with the socket and can be read on its own.

A test should pin down four things. A start that finds a running instance copies nothing into the profile, for example when one shipped file has been removed beforehand. A first start on an empty profile still rewrites the voice positions. A holder that begins to answer only after three seconds leads to status 0, and one that lets go of the socket without answering leads to a normal start. Finally, a holder that never answers must still lead to MSG30 and status 1, and the test has to allow more than six seconds for it.

@@ -1,5 +1,7 @@
 // Lexivoce: the talking dictionary.
 //   lexivoce [--profile DIR]   start, or bring the running one to the front
+//                              (one that is still starting or just ending
+//                              is given some seconds)
 //   lexivoce --activate        the same (a key on desktops without global hot keys)
 //   lexivoce --demo-controls   every kind of control, spoken
 //   lexivoce --demo-message TEXT   TEXT in the spoken error box
@@ -24,15 +26,64 @@
 #include "lang/messages.h"
 #include "speech/speakers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace lexivoce;
+
+// How long a start goes on asking a program that holds the profile but does
+// not answer, and the pause between two rounds.
+constexpr int kHoldPatienceMs = 6000;
+constexpr int kHoldPauseMs = 250;
+
+// What came of asking for the profile.
+struct THeldProfile
+{
+    // The profile is ours while this lives; null when another process has it.
+    std::unique_ptr<app::TSingleInstance> Instance;
+    // The other process acknowledged and comes to the front.
+    bool OtherShown = false;
+};
+
+// Takes the profile, or has the process that holds it come to the front. One
+// that is still opening its window answers late, and one that is ending never
+// does but lets go of the profile: so each round tries both.
+THeldProfile holdProfile(const QString &profileDirectory)
+{
+    const QDeadlineTimer patience(kHoldPatienceMs);
+    for (;;) {
+        auto instance = std::make_unique<app::TSingleInstance>(profileDirectory);
+        if (instance->Acquire())
+            return {std::move(instance), false};
+        if (app::TSingleInstance::SendActivate(profileDirectory))
+            return {nullptr, true};
+        if (patience.hasExpired())
+            return {nullptr, false};
+        QThread::msleep(kHoldPauseMs);
+    }
+}
+
+// Copies the shipped defaults the profile lacks, when it takes them; true
+// when the registry is now a fresh copy of the shipped one. Only for the
+// process that holds the profile: no other start may copy meanwhile.
+bool fillProfile(const app::TProfileChoice &profile)
+{
+    if (!profile.FillFromData)
+        return false;
+    const bool hadRegistry =
+        QFileInfo::exists(QDir(profile.Directory).filePath(dict::RegistryFileName()));
+    app::PrepareProfile(profile.Directory, app::InstalledDataDirectory());
+    return !hadRegistry;
+}
 
 int runMainWindow(const QStringList &arguments, app::TStartupVoice &voice)
 {
@@ -40,16 +91,13 @@
         arguments, QProcessEnvironment::systemEnvironment(), QDir::currentPath(), app::InstalledDataDirectory());
     voice.UseProfile(profile.Directory);
 
-    const bool hadRegistry =
-        QFileInfo::exists(QDir(profile.Directory).filePath(dict::RegistryFileName()));
-    if (profile.FillFromData)
-        app::PrepareProfile(profile.Directory, app::InstalledDataDirectory());
-    else
-        app::PrepareProfile(profile.Directory, QString());
+    // Only the folder for now: the instance's socket is named after its
+    // canonical path, so it must exist before it can be held.
+    app::PrepareProfile(profile.Directory, QString());
 
-    app::TSingleInstance instance(profile.Directory);
-    if (!instance.Acquire()) {
-        if (app::TSingleInstance::SendActivate(profile.Directory))
+    const THeldProfile held = holdProfile(profile.Directory);
+    if (!held.Instance) {
+        if (held.OtherShown)
             return 0;
         dialogs::ShowError(
             app::FormatMessage(voice.Text(lang::MSG30), QDir::toNativeSeparators(profile.Directory)));
@@ -58,15 +106,16 @@
     // --activate with nothing running starts the program: a key bound to it
     // always leads to the dictionary.
 
+    const bool freshRegistry = fillProfile(profile);
     app::EnterProfile(profile.Directory);
 
     app::TfrmMainDict window;
     voice.Retire();
     // The shipped registry names its voices by position; positions differ
     // between espeak-ng versions, so they are fixed once, by name.
-    if (profile.FillFromData && !hadRegistry)
+    if (freshRegistry)
         app::ResolveShippedVoices(dict::RegistryFileName(), window.speaker->VoiceNames);
-    QObject::connect(&instance, &app::TSingleInstance::ActivateRequested, &window,
+    QObject::connect(held.Instance.get(), &app::TSingleInstance::ActivateRequested, &window,
                      [&window] { window.BringToFront(); });
     // Ended from outside: as when the window is closed.
     app::TTerminationSignals termination;
